When a tile is partly transparent, the colours beneath its fully transparent pixels are still encoded into its JPEG exactly as the source picture has them. A black or garish background therefore bleeds into the visible edge as a fringe. Pixels with a mask of 0 in such tiles should carry the colour of nearby visible pixels instead. Tiles without a mask record should encode as they do today.

BuildTile ends by copying the tile's colours with CopyColour and passing them straight to Encode. Nothing between those two calls looks at the mask, so a pixel that is never drawn reaches the JPEG encoder with whatever colour the picture happens to have there. JpegCodec writes YCbCr 4:1:1, which shares chroma between neighbouring pixels and codes whole blocks together. A hard jump from a visible object to a black background therefore changes the visible pixels beside it. If the tile textures are filtered when drawn, which is probably the case, the hidden colour is mixed in at the edge a second time.

The remedy belongs between the copy and the encoding, because the colours are then in a private bitmap and the caller's picture stays untouched. I add FillHidden, which gives each pixel whose mask is 0 the colour of the closest showing pixel, counted in steps along rows and columns. One mean colour for the whole tile would be shorter, but it could differ strongly from the colours at a particular edge and create a new jump there. Searching only along the row would leave the edges above and below an object as they are. Two sweeps over the tile with a step count per pixel handle all four directions, and the cost stays proportional to the tile's area.

Take a tile row five pixels wide and one pixel high, with mask values 255, 0, 0, 0, 255 and blue bytes 10, 0, 0, 0, 90. Today the encoder receives 10, 0, 0, 0, 90. With the fill it receives 10, 10, 10, 90, 90. The middle pixel is two steps from either end and keeps the colour from the left, because the second sweep replaces a colour only when the new path is strictly shorter. With mask values 0, 0, 0, 255 and blue bytes 0, 0, 0, 200, the encoder gets 200 four times instead of once.

A pixel whose mask is 1 or more counts as showing: its step count is 0, so its colour is never replaced before encoding. The fill runs only when out.mask holds bytes, so a tile without a mask record passes the same colours to Encode as before. FillHidden needs at least one showing pixel in the tile to have a colour to spread. BuildTile probably returns earlier for a mask that is 0 throughout, and that is worth checking. Even without a showing pixel, no step count would drop below its starting value, and the colours would simply stay.

The record layout does not change, but the colour bytes of partly transparent tiles do, so a regenerated file can differ from an older one. A test should build a picture with a bright object on black and a mask around it, then check that decoded pixels under mask 0 are close to the object's colour on all four sides. A second test should pin that an opaque mask yields the same colour bytes as no mask.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// Gives every pixel whose mask is 0 the colour of the closest showing pixel of the tile, counted
+// in steps along rows and columns. At least one pixel of the tile must show.
+void FillHidden(const Bitmap& mask, const TileRect& rect, Bitmap& colour)
+{
+    // More steps than any two pixels of the tile are apart.
+    const i32 unreached = rect.width + rect.height;
+    std::vector<i32> steps(static_cast<std::size_t>(rect.width) * rect.height, unreached);
+    const auto takeFrom = [&](const i32 x, const i32 y, const i32 fromX, const i32 fromY) {
+        if (fromX < 0 || fromY < 0 || fromX == rect.width || fromY == rect.height) {
+            return;
+        }
+        const i32 to = y * rect.width + x;
+        const i32 from = fromY * rect.width + fromX;
+        if (steps[from] + 1 < steps[to]) {
+            steps[to] = steps[from] + 1;
+            u8* pixels = colour.Pixels();
+            std::memcpy(pixels + y * colour.Pitch() + 3 * x, pixels + fromY * colour.Pitch() + 3 * fromX, 3);
+        }
+    };
+    // The first sweep carries colours right and down, the second left and up.
+    for (i32 y = 0; y < rect.height; ++y) {
+        for (i32 x = 0; x < rect.width; ++x) {
+            if (MaskValue(mask, rect.left + x, rect.top + y) != 0) {
+                steps[y * rect.width + x] = 0;
+            }
+            takeFrom(x, y, x - 1, y);
+            takeFrom(x, y, x, y - 1);
+        }
+    }
+    for (i32 y = rect.height - 1; y >= 0; --y) {
+        for (i32 x = rect.width - 1; x >= 0; --x) {
+            takeFrom(x, y, x + 1, y);
+            takeFrom(x, y, x, y + 1);
+        }
+    }
+}
+
 bool Encode(const JpegCodec& codec, const Bitmap& bitmap, std::vector<u8>& out)
 {
     DataBuffer bytes;
@@ -126,7 +163,14 @@
     }
     // The bitmap that held the mask is reused here, so the mask has to be encoded before this
     // point.
-    return CopyColour(picture, rect, part) && Encode(codec, part, out.colour);
+    if (!CopyColour(picture, rect, part)) {
+        return false;
+    }
+    // JPEG blurs colours across the mask's edge, so hidden pixels must not bring in their own.
+    if (!out.mask.empty()) {
+        FillHidden(*mask, rect, part);
+    }
+    return Encode(codec, part, out.colour);
 }
 
 }  // namespace
